The rules for storing data-structure values are spelled out more than once in the value code. A count followed by its values is written by separate loops for array rows and for sequence texts, and runs of values are read by two loops as well. Turning stored text into a string value is also duplicated, and reading one value goes through two switches over the same kind with an encoding test between them. Please state each of these rules once, so that the reader and writer are easy to compare. The stored texts, the values read and the handling of damaged input must stay exactly as they are.

The value encodings are a stored format, so the code that writes them and the code that reads them have to agree byte for byte. At present that agreement is hard to check, because several rules of the format appear in more than one place. I want each rule to have one home, with no change in a single byte or result.

On the writing side, the array case of WriteValue writes `row.length` and then loops over the row's elements. DsText_WriteSequence writes `count` and then loops over its slots. These are the same layout: a 32-bit count, then that many values. I give this layout one helper, WriteCounted, and both places call it. A row of two reals, 1.0 and 2.0, takes 28 bytes under the present lines: 4 for the count, then twice a 4-byte kind word and an 8-byte double. WriteCounted issues the same WriteInt32 and WriteValue calls in the same order, so it takes 28 bytes as well.

The reading side has the matching pair of loops. ReadArray fills a row element by element, and DsText_ReadValues fills a new block slot by slot. Both stop at the first value that fails. A helper that fills `count` slots, here called ReadSlots, covers both. It takes the nesting depth as an argument, because a row's elements lie one level deeper than the array, while the slots of a block start at depth 0.

The count checks stay with the callers. In both places DsText_Fits runs before the memory is obtained, and that order matters because the count comes from the text. If ReadSlots did the check, it would come after the allocation, which is too late. The helper therefore assumes that the slots exist and that the count has been accepted.

The two loops differ in one detail. The row loop calls ValueMakeUndefined on each element before reading it, while the block loop reads straight into the slot. ReadValueAt begins with ValueFree, so its target must already hold a real value. DsSlots_New provides that, since every new slot is a real 0. ArrayRowAllocate provides it too: its contract is that the new elements have all bits zero, which is also real 0. ValueFree does nothing harmful to a real 0 and then makes it undefined, so the extra call in the row loop has no effect on the result. I drop it and put the requirement in the comment on ReadSlots.

The failure path needs the same care. If the third value of a five-slot block is damaged, the present code releases all five slots and frees the block, relying on the last two still being real 0. ReadSlots does not touch the slots after the failing one, so the same release remains safe. The release and the free stay in DsText_ReadValues, because that function owns the block. A damaged row simply returns false, and the partly built array is dropped one level up, as it is today.

Text is duplicated too. ReadText turns the result of ReadString into a string value, with null standing for an empty text, and frees the buffer. The legacy branch of ReadValueAt repeats the conversion and the free. The legacy branch cannot call ReadText as it stands, because it must read the text whatever the kind and discard it when the kind is not a string. A helper that takes the text already read suits both callers, so TakeText replaces ReadText.

I considered letting the legacy path always build a string and then throw it away for a real. That would be shorter, but it would create a string record for every legacy real only to release it. Freeing the raw text directly is just as clear and adds no work.

The legacy payload moves into its own function, ReadLegacyPayload. It always consumes a double and then a text, which keeps the stream in step. A kind of 0 followed by the double 2.5 and an empty text gives the real 2.5, before and after. A kind of 13 followed by the same two fields gives undefined, before and after, because that form holds only reals and strings. Once this branch is a single call, ReadValueAt deals only with the two newer encodings.

The rest of ReadValueAt is the most awkward part. One switch handles reals, strings and arrays, then comes the test for the Older encoding, and then a second switch over the same `kind` handles the remaining kinds. Reals and bools read the same double in different switches, although WriteValue handles them in one case. I move the Older test ahead of a single switch. In that encoding, any kind other than VALUE_REAL, VALUE_STRING and VALUE_ARRAY returns at once without reading a payload.

That test has to compare the whole kind word, as the present switch does, and not the masked kind. Take an Older text whose next word is 0x80000000. The present first switch does not match it, so no payload is read, the mark is cleared and the value is a real 0. With the new condition the word differs from all three constants, so again nothing is read and the result is a real 0. Testing the masked kind would treat it as an ordinary real and consume eight bytes of the next value.

A bool shows the difference between the encodings. In an Older text, the kind word 13 followed by a real 5.0 gives a bool with a zero payload and then 5.0. Under the new lines the early return gives the same two values, since it runs before the switch can reach the shared real and bool case. In a Current text the word 13 does reach that case and its double is read, just as the second switch reads it today.

I also considered a small reader class holding the stream and the encoding. It would shorten a few argument lists, but the public entry points take these as plain parameters, and the map code, for example, calls ReadValue directly with DsEncoding::Current. A class would add a second style for little gain, so free functions in the unnamed namespace fit better. The public signatures stay as they are. The opening comment says that reading leads to ReadValue, and since blocks now reach ReadValueAt without passing through it, that name has to change there.

Tests should pin the format rather than the helpers. A sequence containing a nested array with an empty row and a filled one should write the same text as before and read back equal. An Older text with a bool before a real should show that the real is not disturbed, and a legacy text should mix a real, a string and some other kind. Finally, a text damaged inside a later array row should make DsText_ReadValues return false with `*slots` null.

@@ -3,7 +3,7 @@
  * text and back. A block separates what is allocated from what is valid, and the growing, copying
  * and freeing functions all rely on slots below `valid` holding real values. Writing goes from
  * DsText_Begin through WriteValue to DsText_End. Reading goes from DsText_Open, which settles the
- * encoding, to ReadValue, with counts checked against the bytes left before memory is taken for
+ * encoding, to ReadValueAt, with counts checked against the bytes left before memory is taken for
  * them. The field readers at the end serve an older map text and work on a plain character cursor
  * instead of a stream.
  */
@@ -146,6 +146,17 @@
 // ---------------------------------------------------------------------------
 // Value encodings.
 
+namespace {
+
+// A count, then that many values: the layout of an array row and of a sequence text alike.
+void WriteCounted(MemoryStream& stream, const RValue* values, int32_t count)
+{
+    stream.WriteInt32(count);
+    for (int32_t i = 0; i < count; ++i) WriteValue(stream, values[i]);
+}
+
+} // namespace
+
 void WriteValue(MemoryStream& stream, const RValue& value)
 {
     stream.WriteInt32(static_cast<int32_t>(value.kind));
@@ -165,8 +176,7 @@
         stream.WriteInt32(rows);
         for (int32_t r = 0; r < rows; ++r) {
             const ArrayRow& row = array->rows[r];
-            stream.WriteInt32(row.length);
-            for (int32_t i = 0; i < row.length; ++i) WriteValue(stream, row.elements[i]);
+            WriteCounted(stream, row.elements, row.length);
         }
         break;
     }
@@ -201,11 +211,41 @@
 
 namespace {
 
-void ReadText(RValue& value, MemoryStream& stream)
-{
-    char* text = stream.ReadString();
+// Makes the value a string of a text that ReadString gave, null standing for an empty one, and
+// frees the text.
+void TakeText(RValue& value, char* text)
+{
     ValueMakeString(value, text ? text : "");
     MemoryManager::Free(text);
+}
+
+// Reads what follows the kind word of a legacy value, whose kind is already set. Both fields are
+// present whatever the kind, so both are read to keep the stream in step.
+void ReadLegacyPayload(RValue& value, MemoryStream& stream)
+{
+    const double real = stream.ReadDouble();
+    char* text = stream.ReadString();
+    if (value.kind == VALUE_STRING) {
+        TakeText(value, text);
+        return;
+    }
+    MemoryManager::Free(text);
+    // Only reals and strings were ever written in this form.
+    if (value.kind == VALUE_REAL)
+        value.val = real;
+    else
+        value.kind = VALUE_UNDEFINED;
+}
+
+// Fills `count` slots from the stream. Each must hold a proper value already, because ReadValueAt
+// starts by freeing its target. False at the first damaged value; the slots after it are left
+// untouched.
+bool ReadSlots(RValue* slots, int32_t count, MemoryStream& stream, DsEncoding encoding, int depth)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (!ReadValueAt(slots[i], stream, encoding, depth)) return false;
+    }
+    return true;
 }
 
 bool ReadArray(RValue& value, MemoryStream& stream, DsEncoding encoding, int depth)
@@ -226,12 +266,8 @@
         if (!DsText_Fits(stream, length, minBytes)) return false;
         if (length == 0) continue;
         ArrayRow& row = ArrayRowAllocate(array, r, length);
-        for (int32_t i = 0; i < length; ++i) {
-            // ReadValueAt starts by freeing its target, so the element must hold a proper value
-            // first.
-            ValueMakeUndefined(row.elements[i]);
-            if (!ReadValueAt(row.elements[i], stream, encoding, depth + 1)) return false;
-        }
+        // The new elements are all real 0, a proper value for ReadSlots to replace.
+        if (!ReadSlots(row.elements, length, stream, encoding, depth + 1)) return false;
     }
     return true;
 }
@@ -244,47 +280,31 @@
     const uint32_t kind = static_cast<uint32_t>(stream.ReadInt32());
     value.kind = kind;
     if (encoding == DsEncoding::Legacy) {
-        // Both fields are present whatever the kind, so both are read to keep the stream in step.
-        const double real = stream.ReadDouble();
-        char* text = stream.ReadString();
-        if (kind == VALUE_STRING) {
-            ValueMakeString(value, text ? text : "");
-        } else if (kind == VALUE_REAL) {
-            value.val = real;
-        } else {
-            // Only reals and strings were ever written in this form.
-            value.kind = VALUE_UNDEFINED;
-        }
-        MemoryManager::Free(text);
+        ReadLegacyPayload(value, stream);
         return true;
     }
-    switch (kind) {
-    case VALUE_REAL:
-        value.val = stream.ReadDouble();
-        return true;
-    case VALUE_STRING:
-        ReadText(value, stream);
-        return true;
-    case VALUE_ARRAY:
-        if (ReadArray(value, stream, encoding, depth)) return true;
-        // Drops a partly read array, leaving the value undefined as ReadValue promises.
-        ValueFree(value);
-        return false;
-    default:
-        break;
-    }
-    // In this encoding only reals, strings and arrays carry a payload; reading one for another
-    // kind would eat into the next value.
-    if (encoding == DsEncoding::Older) {
+    // In the older encoding only reals, strings and arrays carry a payload; reading one for
+    // another kind would eat into the next value.
+    if (encoding == DsEncoding::Older && kind != VALUE_REAL && kind != VALUE_STRING && kind != VALUE_ARRAY) {
         // The kind word stays with a zero payload, but never as a nested-structure
         // mark: a value read from a text names no map or list to destroy.
         value.kind &= ~(VALUE_MARK_MAP | VALUE_MARK_LIST);
         return true;
     }
+    // The cases follow those of WriteValue.
     switch (kind) {
+    case VALUE_REAL:
     case VALUE_BOOL:
         value.val = stream.ReadDouble();
         break;
+    case VALUE_STRING:
+        TakeText(value, stream.ReadString());
+        break;
+    case VALUE_ARRAY:
+        if (ReadArray(value, stream, encoding, depth)) break;
+        // Drops a partly read array, leaving the value undefined as ReadValue promises.
+        ValueFree(value);
+        return false;
     case VALUE_PTR:
         value.ptr = reinterpret_cast<void*>(static_cast<intptr_t>(stream.ReadInt64()));
         break;
@@ -350,13 +370,11 @@
     if (!DsText_Fits(stream, count, DsText_MinValueBytes(encoding))) return false;
     // A count of 0 gives a null block, which is still a success.
     RValue* block = DsSlots_New(count);
-    for (int32_t i = 0; i < count; ++i) {
-        if (!ReadValue(block[i], stream, encoding)) {
-            // The whole block can be released, because slots not yet reached are still real 0.
-            DsSlots_Release(block, count);
-            DsSlots_Free(block);
-            return false;
-        }
+    if (!ReadSlots(block, count, stream, encoding, 0)) {
+        // The whole block can be released, because slots not yet reached are still real 0.
+        DsSlots_Release(block, count);
+        DsSlots_Free(block);
+        return false;
     }
     *slots = block;
     return true;
@@ -366,10 +384,9 @@
 {
     MemoryStream stream;
     DsText_Begin(stream, identifier);
-    stream.WriteInt32(count);
     // The slots are read directly, without the real 0 that Get supplies, so the caller must have
     // made the first `count` valid.
-    for (int32_t i = 0; i < count; ++i) WriteValue(stream, slots[i]);
+    WriteCounted(stream, slots, count);
     return DsText_End(stream);
 }
 
